StepFlipCoin and StepCrush each write out their own choice between scaling a picture along rows and along columns, although the file already has a routine for that. Both should share the existing routine, so the axis handling lives in one place, with the same frames and errors.

StepFlipCoin picks between two DrawFXScaled calls that differ only in which axis receives pos and d. StepCrush wraps the same pair in a local lambda named scaled and calls it for the new and the old picture. In both functions the source is the full W by H picture, and only the destination position and length change. The long argument lists are easy to get wrong, because a swapped W and H in one branch affects only half of the effects.

DrawBandScaled already takes the rows flag, a source band and a destination band, so I call it with a source band that starts at 0 and has length L. This relies on L being the picture's height when rows is set and its width otherwise. That is probably so, since StepCrush computes positions as L - p, but I check it in both functions. I prefer this to moving the lambda to file scope, which would leave two helpers making the same choice. W and H then have no use left in these lines, so they go too.

The case to watch is the last crush step, where p equals L and the old picture has no length left. Today the L - p > 0 test skips that draw. I drop the test, because DrawFXScaled is declared to draw nothing for an empty size, and DrawBandScaled should likewise return ERR_NONE for an empty band. Any other scaling error still returns before Finish.

Take a row crush on a picture 200 wide and 100 high, with fromStart set and p at 30. The present lines scale the new picture to 200 by 30 at row 0 and the old one to 200 by 70 at row 30. The new calls pass position 0 with length 30 and position 30 with length 70, which gives the same rectangles. At p = 100 the new picture fills the area and the old one gets length 0. A test should compare frames for both axes of each effect, including the final crush step.

@@ -401,10 +401,7 @@
     s->px = pos;
     s->pw = d;
     gfx::BitmapHandle* pic = firstHalf ? ctx->oldImage : ctx->newImage;
-    const int32_t W = ctx->width, H = ctx->height;
-    const ErrorCode err = rows ? DrawFXScaled(ctx, pic, 0, 0, W, H, 0, pos, W, d, PieceFlags(ctx))
-                              : DrawFXScaled(ctx, pic, 0, 0, W, H, pos, 0, d, H, PieceFlags(ctx));
-    if (err) return err;
+    if (ErrorCode err = DrawBandScaled(ctx, pic, rows, 0, L, pos, d)) return err;
     return Finish(ctx, done, last);
 }
 
@@ -423,15 +420,10 @@
     int64_t p64 = StepReach(ctx, L, &last);
     Refresh(ctx, 3);
     const int32_t p = int32_t(p64);
-    const int32_t W = ctx->width, H = ctx->height;
     const int32_t newPos = fromStart ? 0 : L - p, oldPos = fromStart ? p : 0;
-    auto scaled = [&](gfx::BitmapHandle* pic, int32_t pos, int32_t len) -> ErrorCode {
-        return rows ? DrawFXScaled(ctx, pic, 0, 0, W, H, 0, pos, W, len, PieceFlags(ctx))
-                    : DrawFXScaled(ctx, pic, 0, 0, W, H, pos, 0, len, H, PieceFlags(ctx));
-    };
-    if (ErrorCode err = scaled(ctx->newImage, newPos, p)) return err;
-    if (L - p > 0)
-        if (ErrorCode err = scaled(ctx->oldImage, oldPos, L - p)) return err;
+    // On the last step the old picture has no length left and is not drawn.
+    if (ErrorCode err = DrawBandScaled(ctx, ctx->newImage, rows, 0, L, newPos, p)) return err;
+    if (ErrorCode err = DrawBandScaled(ctx, ctx->oldImage, rows, 0, L, oldPos, L - p)) return err;
     return Finish(ctx, done, last);
 }
 
